On a paced line, the UART's transmitter timing is wrong when characters cannot simply leave on the cable. While the host line is full, the wait for the next event comes out as zero, so an idle program spins. The stalled time is also saved up, and the backlog then leaves far faster than the programmed rate. In loopback, the next event ignores characters that arrive before THR empties, and the quiet time behind the character timeout includes time from before the character arrived. Waits and pacing should be right in both situations, with ordinary sending unchanged.

The transmitter in service_paced() works on credit: every device run adds the elapsed line time to tx_credit, and each character that leaves costs one ct. When the line reports tx_room() == 0, the loop breaks before it subtracts anything. The character stays in tsr, tsr_busy stays true, and the reset of tx_credit to 0 does not apply because it only happens when the shift register is idle. The credit therefore grows for as long as the host is stalled, with no upper limit.

That unlimited credit does damage in two places. In service_paced() it is a licence to send early. In next_event_ns() it is subtracted from ct to find when the shift register finishes, so the result goes negative, and consider() turns a negative time into 0. A caller that asks how long it may sleep is told not to sleep at all, although nothing can change until the host takes bytes.

Take a char_ns() of 1 ms, a busy shift register, tx_count of 16 and a line that stays full for 100 device runs, 1 ms apart. Today tx_credit reaches 100 ms. The first term is 1 - 100 = -99 ms, the FIFO adds 15 ms, and the answer is -84 ms, which becomes 0. If the line then has room for everything 1 ms later, all 17 characters leave in that one run, because the credit covers them many times over.

If the host takes only a character or two at a time, it is worse. The shift register never goes idle as long as the program refills the FIFO, so the old credit survives and the line runs ahead of its rate until the whole stall has been used up.

The cure for the credit is to cap it at exactly ct when a finished character finds the line full. The character has been completely shifted out, so it deserves the credit to leave at the first run that finds room, but the waiting earns nothing beyond that. In the example the credit stays at 1 ms. The run 1 ms later, with room, has 2 ms and sends two characters, one for the wait and one for the elapsed millisecond, and 14 remain in the FIFO with one in the shift register.

I considered being stricter and ignoring the elapsed time of the run that finds room again. I decide against it, because the room may have appeared just after the previous run, and a host that runs the program late would then lower the rate for no good reason. Counting one interval between runs keeps the possible lead small, and it treats lateness the way the transmitter already does.

For the wait, capping alone is not enough: with tx_count of 0 or 1 the remaining time would still be 0 and the spin would go on. The blocked case needs its own answer. The header describes -1 as the value for changes that only the host side can bring, which is tempting. However, the wakeup documented for the I/O threads is for arriving bytes, not for room in the output queue, so with -1 the return of room might go unnoticed for the whole idle wait.

So I return a time to look again: one character time, but at least 1 ms. The minimum matters at high rates, where a character time is well below a millisecond and waking that often would be little better than spinning. The interval counts from the last device run, so repeated questions without a run in between do not push the look further and further away. In the example, asking right after a run gives 1 ms instead of 0.

The test for a full line has to be the same in both functions, otherwise they will disagree again. It has three parts: not in loopback, no break being sent, and no room. I put it in one small helper that both sides use. A transmitter in loopback or sending a break is not held up, exactly as in the present loop condition.

Loopback has the opposite error in the wait. Each finished character goes to the chip's own receiver, and a polling program can see it there, but the present calculation only aims at the moment THR empties. With ct of 1 ms, no credit and tx_count of 15, it answers 15 ms, while the first looped character is in the receiver after 1 ms. In loopback the answer should be the end of the character now in the shift register, so the new result is 1 ms. Outside loopback the THR formula stays as it is.

The other loopback error is an ordering problem. The transmitter runs first and receive() restarts rx_quiet, and only then is the whole elapsed time added to rx_quiet. A character that ended inside this interval is thus charged with time before its own arrival. If one character is sent and the next run comes 4 ms later, rx_quiet ends up at 4 ms, although the character ended only 3 ms ago. That is enough for a timeout of four character times, which should not be due for another millisecond.

I therefore add the elapsed time to rx_quiet before the transmitter runs. After a looped character has restarted it, I set it to the credit still left, which is precisely the time since that character ended. Several characters in one run each restart it in turn, so the last one decides. I only do this when rx_quiet is 0 after transmit() in loopback, so a case in which nothing reaches the receiver keeps its quiet time. That receive() sets the counter to exactly 0 is what the existing comment implies, and it still has to be checked in its body.

Tests can use the test clock with a line whose tx_room() they control. They should pin that a full line gives a positive wait after a run, that a long stall followed by room sends only what the last interval allows, and that an ordinary send reports the same times as now. In loopback they should check the wait for the first of several characters, and that a single late run of four character times does not yet raise the timeout while one of five does.

@@ -4,6 +4,9 @@
 // unmasked, interrupts on), due bytes that find the FIFO full wait in the
 // cable, so a host that ran the program late loses nothing. Only time in
 // which the program itself left the receiver unserved lets the FIFO overrun.
+// A character that finds the line full waits in the shift register and leaves
+// once there is room; the time it waited does not let later ones leave early.
+// In loopback each character reaches the receiver as it ends.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 
 // At most so many bytes move in one device run.
 constexpr int MOVE_MAX = 4096;
+
+// A full line is looked at again after one character time, but not sooner
+// than this: at high rates a character time is too short to sleep for.
+constexpr int64_t FULL_LOOK_NS = 1'000'000;
+
+// Whether a character that ends now finds no room on the line and must wait
+// in the shift register. Loopback and a break are not held up by a full line.
+bool tx_blocked(const UartChip& u) {
+    return !u.loop() && !(u.lcr & UART_LCR_SBC) && u.line->tx_room() == 0;
+}
 
 }  // namespace
 
@@ -56,12 +69,23 @@
     uint64_t ct = char_ns();
     bool moved = false;
 
+    // Before the transmitter runs: in loopback it feeds the receiver.
+    rx_quiet += elapsed;   // receive() and RBR reads restart it
+
     // Transmitter: one character per character time.
     tx_credit += elapsed;
     while (tsr_busy && tx_credit >= ct) {
-        if (!loop() && !(lcr & UART_LCR_SBC) && line->tx_room() == 0) break;
+        if (tx_blocked(*this)) {
+            // The character is ready to leave and keeps the credit for that;
+            // a stalled host earns the ones behind it nothing.
+            tx_credit = ct;
+            break;
+        }
         tx_credit -= ct;
         transmit(tsr);
+        // A looped character came in when it ended, not at this device run:
+        // the credit left over is the time since then.
+        if (loop() && rx_quiet == 0) rx_quiet = tx_credit;
         moved = true;
         tsr_busy = false;
         if (tx_count > 0) {
@@ -71,7 +95,6 @@
     }
     if (!tsr_busy) tx_credit = 0;
 
-    rx_quiet += elapsed;   // receive() and RBR reads restart it
     // Receiver; in loopback the line's bytes stay in the cable.
     bool unserved = !receiver_served();
     if (!loop()) {
@@ -107,6 +130,22 @@
     if (moved) machine_note_activity();
 }
 
+// When a busy transmitter next changes what the program can see, in
+// nanoseconds from the last device run.
+static int64_t tx_event_ns(const UartChip& u) {
+    int64_t ct = static_cast<int64_t>(u.char_ns());
+    int64_t first = ct - static_cast<int64_t>(u.tx_credit);
+    // A finished character waits for room, which only the host side makes,
+    // and nothing tells when: look again a little later.
+    if (first <= 0 && tx_blocked(u)) return std::max(ct, FULL_LOOK_NS);
+    // In loopback the receiver has the character as soon as it ends, and a
+    // program that polls sees each one.
+    if (u.loop()) return first;
+    // THR empties when the shift register takes the FIFO's last byte;
+    // the transmitter empties one character later.
+    return first + (u.tx_count > 0 ? (u.tx_count - 1) * ct : 0);
+}
+
 int64_t UartChip::next_event_ns(uint64_t now) const {
     uint64_t since = now - last_ns;
     int64_t ct = static_cast<int64_t>(char_ns());
@@ -115,12 +154,7 @@
         if (t < 0) t = 0;
         if (best < 0 || t < best) best = t;
     };
-    if (tsr_busy) {
-        // THR empties when the shift register takes the FIFO's last byte;
-        // the transmitter empties one character later.
-        int64_t first = ct - static_cast<int64_t>(tx_credit + since);
-        consider(first + (tx_count > 0 ? (tx_count - 1) * ct : 0));
-    }
+    if (tsr_busy) consider(tx_event_ns(*this) - static_cast<int64_t>(since));
     if (!loop() && rx_count < fifo_capacity()) {
         int64_t waiting = static_cast<int64_t>(line->rx_ready());
         int64_t credit = static_cast<int64_t>(rx_credit + since);
